The tests of qpk's verify and inspect commands say too little about the individual parts of a package. The header damage case flips one bit in the first part's payload, and the inspect checks pin the offset and size of the Header part alone. I want verify shown to refuse a flipped bit in the type, length and payload of every part of a built package, without calling the signature good. Inspect should be checked to list each part where it really lies, to succeed on a damaged signature, and to fail on a broken layout. The tools themselves stay unchanged.

The "header byte" case of the damage test flips one bit at kFileHeaderSize + kPartHeaderSize + 1, which is offset 15 and lies in the payload of the first part. That proves verify notices a change to the package name. It says nothing about a dependency list, the compressed files or the part headers in between. If the signature hash ever skipped one of those regions, this case would still pass.

The inspect test has a similar narrowness. It expects "1 Header at 8, 36 bytes", and that string holds almost by construction, because the first part always starts right after the 8-byte file header. An error in how later offsets are added up would leave the line correct. The offsets worth checking are those that depend on the lengths of the parts before them.

Both gaps call for the same knowledge, namely where each part of a built package lies. I could write the offsets down as constants, but the compressed size of the Files part depends on zlib, and any optional part that build writes would shift everything after it. So I let the tests walk the bytes of the finished package. The format makes this easy: a 16-bit type and a 32-bit payload length in a 6-byte part header, then the payload, with no padding between parts.

The "part past the end" comment mentions listRawParts, and calling that from the tests would be shorter. However, it probably belongs to the code these commands run on, and a test that takes its expectations from the same walk would agree with any mistake in it. A small separate function, partSpans, built on loadLe16, loadLe32 and the layout constants, keeps the expectation independent. It also checks that its final offset equals the file size, so a package that does not tile exactly shows up there and not as a confusing failure later.

For the damage I choose four places in every part: the low byte of the type, the top byte of the length, the first payload byte and the last payload byte. The format states that the signature covers everything from the Header part header up to and including the Signature part header, and the Signature payload is itself what gets checked. A flip in any of these places must therefore make verify fail, whichever part it hits. Flipping every byte of the file would be more thorough, but it would run a full verify for each byte and add little over the edges of each region.

Take the Header part as an example. Its type byte at offset 8 goes from 1 to 0, so the file no longer starts with a Header. Its length is 36, and flipping the low bit of the top length byte turns that into 16777252, far past the end of such a small file. In the Signature part, the type goes from 9 to 8, which leaves the package without a signature. With the present "header byte" case, the only one of these regions touched is the Header payload, at its second byte.

A failing exit status alone is slightly weak for this purpose, because verify could print a good signature and then fail for another reason. For these flips that would be wrong, since each one changes signed bytes or the signature itself. So I also require that "signature: good" is absent from out_. I do not demand the words "signature: bad" here, because a broken length or a missing signature may well be reported in other words. The requirement that err_ is not empty applies as well, since a refusal without an explanation helps nobody.

The loop must not pass for the wrong reason. An empty or short list of parts would make it succeed without testing anything, so the test asserts at least four parts, with Header first and Signature last. Building with one --depends entry should give Header, Depends, Files and Signature as a minimum. The undamaged package is also verified once before the loop, which ties each later failure to the flipped bit. The fixture already offers flipByte, which flips the low bit of one byte and checks the offset against the file size, so I write a sound copy each time and use that.

For inspect, I build the expected line for each part from its type id, partTypeName, offset and payload length, in the form the Header string already uses. For the Header this gives "1 Header at 8, 36 bytes" again. The next part header then has to be at 8 + 6 + 36, which is 50. A Depends part with one entry has a payload of 2 + 32 bytes, so if it comes directly after the Header its line reads "3 Depends at 50, 34 bytes". I look for the lines without asking for their order, since the purpose is the position and size that each one states.

The inspect test also relies on a rule that its comments state: the status reflects the layout and not the signatures. At present a wrong key and a junk file stand for the two sides. A wrong key leaves the file itself sound, and a junk file fails on its magic, so real damage to a package is not tried. I add a copy with the last signature byte flipped, for which inspect must succeed and print "signature: bad" even with the default key.

The other side is a file with a correct magic and a wrong layout. I flip the top length byte of the last part, so a 68-byte Signature payload claims 16777284 bytes, and inspect must return kQpkFailed. The existing junk check stays as it is and continues to cover the magic. Starting this copy from the sound bytes again matters, because otherwise two kinds of damage would be mixed and a failure would be harder to read.

Nothing in the commands has to change, and the existing expectations remain in place. The comment at the "header byte" case should point to the test that handles the other parts, and the description at the top of the file should mention the per-part damage. The walk needs std::vector and size_t, so I include their headers directly and do not depend on the fixture to bring them in. If a new optional part is ever added to the build, both loops pick it up without further work, provided partTypeName knows its name.

@@ -1,12 +1,15 @@
 /*
  * Drives the inspect and verify commands end to end through the QpkTest fixture. build makes a
  * package and qpk runs a command, with the output captured in out_ and err_. The tests cover key
- * selection, several kinds of file damage, and what inspect prints.
+ * selection, several kinds of file damage, a flipped bit in each part of a package, and what
+ * inspect prints for sound and damaged packages.
  */
 #include "tools/qpk_inspect.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 #include "tools/qpk_test_fixture.h"
 
 namespace {
+
+// One part as it lies in a package file: offset is that of its part header, length that of its
+// payload.
+struct PartSpan {
+  int32_t type;
+  size_t offset;
+  uint32_t length;
+};
+
+// Walks the parts of a sound package file from its bytes alone, so that the tests do not learn
+// the layout from the code they test.
+std::vector<PartSpan> partSpans(const std::string& bytes) {
+  std::vector<PartSpan> spans;
+  size_t offset = kFileHeaderSize;
+  while (offset + kPartHeaderSize <= bytes.size()) {
+    const char* header = bytes.data() + offset;
+    const PartSpan span = {loadLe16(header + kPartTypeOffset), offset,
+                           loadLe32(header + kPartLengthOffset)};
+    spans.push_back(span);
+    offset += kPartHeaderSize + span.length;
+  }
+  EXPECT_EQ(bytes.size(), offset);
+  return spans;
+}
 
 TEST_F(QpkTest, VerifyAcceptsOnlyTheSigningKey) {
   // A default build signs with the development key, and a default verify checks against the
@@ -54,6 +81,7 @@
       {"header byte", [&] {
          std::string b = good;
          // Flips one bit in the first part's payload, just past its part header.
+         // VerifyFailsOnAFlippedBitInAnyPart does the same to every part.
          b[kFileHeaderSize + kPartHeaderSize + 1] ^= 1;
          return b;
        }()},
@@ -103,6 +131,39 @@
   }
 }
 
+TEST_F(QpkTest, VerifyFailsOnAFlippedBitInAnyPart) {
+  ASSERT_EQ(kQpkOk, build("/out/tool.qpk", {"--depends", "system>=3.20"}))
+      << err_;
+  ASSERT_EQ(kQpkOk, qpk({"verify", path("/out/tool.qpk")})) << out_ << err_;
+  const std::string good = sandbox_.readFile("/out/tool.qpk");
+  const std::vector<PartSpan> spans = partSpans(good);
+  // At least Header, Depends, Files and Signature.
+  ASSERT_GE(spans.size(), 4u);
+  ASSERT_EQ(partId(PartType::Header), spans.front().type);
+  ASSERT_EQ(partId(PartType::Signature), spans.back().type);
+  for (const PartSpan& span : spans) {
+    const size_t payload = span.offset + kPartHeaderSize;
+    const struct {
+      const char* what;
+      size_t offset;
+    } places[] = {
+        {"type", span.offset + kPartTypeOffset},
+        // The top byte, so that the part claims to run past the end.
+        {"length", span.offset + kPartLengthOffset + 3},
+        {"first payload byte", payload},
+        {"last payload byte", payload + span.length - 1},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(partTypeName(span.type)) + ": " + place.what);
+      sandbox_.writeFile("/out/bad.qpk", good);
+      flipByte("/out/bad.qpk", place.offset);
+      EXPECT_EQ(kQpkFailed, qpk({"verify", path("/out/bad.qpk")})) << out_;
+      EXPECT_EQ(std::string::npos, out_.find("signature: good")) << out_;
+      EXPECT_FALSE(err_.empty());
+    }
+  }
+}
+
 TEST_F(QpkTest, InspectShowsPartsHeadersFilesAndSignature) {
   ASSERT_EQ(kQpkOk, build("/out/tool.qpk",
                           {"--version", "3.20rc2", "--depends", "system>=3.20",
@@ -111,6 +172,15 @@
   // Inspect succeeds here, and with the wrong key below too, because its status reflects only the
   // layout and not the signatures.
   ASSERT_EQ(kQpkOk, qpk({"inspect", path("/out/tool.qpk")})) << err_;
+  const std::string good = sandbox_.readFile("/out/tool.qpk");
+  // Each part has a line with its type, the offset of its part header and its payload length.
+  for (const PartSpan& span : partSpans(good)) {
+    const std::string line =
+        std::to_string(span.type) + " " + partTypeName(span.type) + " at " +
+        std::to_string(span.offset) + ", " + std::to_string(span.length) +
+        " bytes";
+    EXPECT_NE(std::string::npos, out_.find(line)) << line << "\n" << out_;
+  }
   for (const char* expected :
        {"1 Header at 8, 36 bytes", "package tool 3.20rc2 (0x03146302)",
         "build time: 1700000000 (Nov/14/2023 22:13:20 UTC)",
@@ -122,6 +192,16 @@
   std::string other = newKey("other.key");
   ASSERT_EQ(kQpkOk, qpk({"inspect", "--key", other, path("/out/tool.qpk")}));
   EXPECT_NE(std::string::npos, out_.find("signature: bad")) << out_;
+  // A damaged signature leaves the layout whole, so inspect succeeds and calls it bad.
+  sandbox_.writeFile("/out/bad.qpk", good);
+  flipByte("/out/bad.qpk", good.size() - 1);
+  ASSERT_EQ(kQpkOk, qpk({"inspect", path("/out/bad.qpk")})) << err_;
+  EXPECT_NE(std::string::npos, out_.find("signature: bad")) << out_;
+  // A last part that claims to run past the end of the file breaks the layout.
+  sandbox_.writeFile("/out/bad.qpk", good);
+  flipByte("/out/bad.qpk",
+           partSpans(good).back().offset + kPartLengthOffset + 3);
+  EXPECT_EQ(kQpkFailed, qpk({"inspect", path("/out/bad.qpk")})) << out_;
   sandbox_.writeFile("/out/junk", "not a package");
   // Inspect fails only when the magic or the layout is wrong.
   EXPECT_EQ(kQpkFailed, qpk({"inspect", path("/out/junk")}));
